The PDF screen has a smallest and a largest zoom, but its screen tests never zoom far enough to reach either. A screen that kept growing or shrinking past a limit, or that could not return to the fitted width from there, would go unnoticed. Please add test cases that keep zooming in and out with the keys, Ctrl+wheel and the zoom buttons. They should check that the scale stops at the limit, stays there under further zooming, and goes back to the fitted width with Ctrl+0. The existing wheel tests must still send the same events.

The screen tests already check single zoom steps. The Ctrl+wheel test is a good example: it sends a wheel event, computes the expected value with `c->steppedScale`, and waits until `scale(page)` equals it. That shows a step is right at the scale where the test happens to be. It says nothing about what the screen does when a user simply keeps turning the wheel.

The controller has limits for this: `kMinScale` is 0.25, `kMaxScale` is 8.0, and one step is a factor of `kZoomStep`, 1.25. Its `steppedScale` promises a result within those limits. The promise only helps if the screen goes through it on every step, including the ones that should change nothing. A screen that multiplied its own scale would match for the first few steps and diverge only near a limit, so the test has to go all the way there.

I want one data-driven test with two columns: the input and the direction. The inputs are the keys, the wheel and the two zoom buttons, which gives six rows, three in each direction. Separate rows matter because each input probably has its own handler in the screen, so one of them can be wrong while the others are right. With a row for each, a failure names the input and the direction at once.

The number of steps needs some thought. Looping until the scale equals the limit is tempting, but if the limit were never reached exactly the test would hang instead of failing. A fixed count avoids that. The whole range from 0.25 to 8 is a factor of 32, and fifteen steps of 1.25 give about 28.4 while sixteen give about 35.5. Sixteen steps therefore cross the range from any scale within it, whatever the fitted scale turns out to be.

Suppose the fitted scale were 2. Zooming in, the expected scales run 2.5, 3.125 and so on up to about 7.63 after six steps. The seventh would be about 9.54 and is held at 8, and the remaining nine steps must leave it at 8. Zooming out from 2, nine steps give about 0.268, the tenth is held at 0.25, and six more must stay there. Each step is compared as it happens, so the test covers the way to the limit as well as the arrival, and a final comparison with the constant itself keeps the loop from agreeing with a wrong `steppedScale`.

After the limit I press Ctrl+0 and expect the fitted scale recorded at the start. This is the natural way back for a user who has zoomed too far, and the window keeps its size during the test, so the recorded value remains the right one. It also has a practical benefit: the page does not stay at scale 8 when the row ends, which matters if earlier screens remain on the stack with their large page images.

For the buttons I check that the button exists, is visible and is enabled before the first step, and then invoke `clicked`, the same signal the `keys` test uses. I do not ask whether the button is still enabled at the limit. A screen may reasonably disable it there, and nothing I know of the program settles that either way. The test is about the scale, so it should not invent a rule for the button's appearance.

The wheel rows would need a fourth copy of the same event construction. The three present copies build a `QWheelEvent` with the window position, its global position, an empty pixel delta, no buttons and no scroll phase, and then send it to `window`. They differ only in the point, the vertical angle delta and the modifiers. Another copy would bury the interesting values again, so I put the construction into a small helper, `turnWheel`, that takes exactly those three things.

The existing callers must keep sending the same events. `Ctrl+wheel-up` still gives 120 with `Qt::ControlModifier` and any other wheel step gives -120. The plain wheel test still sends -360 with `Qt::NoModifier`, and the pointer test still sends 120 or -120 at its own `pointer`. I make the modifiers a required argument instead of defaulting them, because whether Ctrl is held is precisely what separates zooming from scrolling, and it should be readable at each call.

I leave the single-step cases alone and do not stretch the `keys` table to cover this, since its steps are given as text and sixteen repeated words in a row would be hard to read. The new test goes before the one about fitting, which resizes the window, so its rows run while the window still has the size the earlier tests use. Nothing in the program itself has to change for this.

@@ -75,6 +75,14 @@
     {
         QQuickItem *label = item(page, u"pdfPageLabel"_s);
         return label ? label->property("text").toString() : QString();
+    }
+
+    // Turns the wheel at a point of the window; 120 is one notch up.
+    void turnWheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+            modifiers, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(window, &wheel);
     }
 
 private slots:
@@ -214,10 +222,7 @@
                 QTest::keyClick(window, Qt::Key_End);
             else if (step.startsWith(u"Ctrl+wheel")) {
                 const QPoint at(window->width() / 2, window->height() / 2);
-                QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(),
-                    QPoint(0, step.endsWith(u"up") ? 120 : -120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-                QGuiApplication::sendEvent(window, &wheel);
+                turnWheel(at, step.endsWith(u"up") ? 120 : -120, Qt::ControlModifier);
             } else {
                 QQuickItem *button = item(page, step);
                 QVERIFY2(button, qPrintable(step));
@@ -252,9 +257,7 @@
         const double before = scale(page);
         const double top = pages(page)->property("contentY").toDouble();
         const QPoint at(window->width() / 2, window->height() / 2);
-        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(window, &wheel);
+        turnWheel(at, -360, Qt::NoModifier);
         QTRY_VERIFY(pages(page)->property("contentY").toDouble() > top);
         QCOMPARE(scale(page), before);
     }
@@ -333,10 +336,7 @@
         const int steps = std::abs(direction);
         double expected = from;
         for (int i = 0; i < steps; ++i) {
-            QWheelEvent wheel(pointer, window->mapToGlobal(pointer), QPoint(),
-                QPoint(0, direction > 0 ? 120 : -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                false);
-            QGuiApplication::sendEvent(window, &wheel);
+            turnWheel(pointer, direction > 0 ? 120 : -120, Qt::ControlModifier);
             expected = c->steppedScale(expected, direction > 0 ? 1 : -1);
             QTRY_COMPARE(scale(page), expected);
         }
@@ -352,6 +352,52 @@
                            .arg(pointBefore.y())));
     }
 
+    // Zooming on and on stops at the limit and stays there; Ctrl+0 goes
+    // back to the fitted width.
+    void zoomStopsAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("input"); // "keys", "wheel" or a button's name
+        QTest::addColumn<int>("direction");
+        QTest::newRow("keys, in") << "keys" << 1;
+        QTest::newRow("keys, out") << "keys" << -1;
+        QTest::newRow("wheel, in") << "wheel" << 1;
+        QTest::newRow("wheel, out") << "wheel" << -1;
+        QTest::newRow("button, in") << "pdfZoomIn" << 1;
+        QTest::newRow("button, out") << "pdfZoomOut" << -1;
+    }
+    void zoomStopsAtTheLimits()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, direction);
+        QQuickItem *page = openDocument();
+        QVERIFY(page);
+        auto *c = qobject_cast<PdfViewerController *>(page->property("controller").value<QObject *>());
+        QQuickItem *button = nullptr;
+        if (input != u"keys" && input != u"wheel") {
+            button = item(page, input);
+            QVERIFY2(button, qPrintable(input));
+            QVERIFY(button->isVisible() && button->isEnabled());
+        }
+        const double fit = scale(page);
+        const QPoint at(window->width() / 2, window->height() / 2);
+        double expected = fit;
+        // Sixteen steps cross the whole range, from one limit to the other.
+        for (int i = 0; i < 16; ++i) {
+            if (button)
+                QMetaObject::invokeMethod(button, "clicked");
+            else if (input == u"wheel")
+                turnWheel(at, direction * 120, Qt::ControlModifier);
+            else
+                QTest::keyClick(window, direction > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            expected = c->steppedScale(expected, direction);
+            QTRY_COMPARE(scale(page), expected);
+        }
+        QCOMPARE(scale(page),
+            direction > 0 ? PdfViewerController::kMaxScale : PdfViewerController::kMinScale);
+        QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(scale(page), fit);
+    }
+
     // A zoom by hand stops the fitting; a wider window then keeps the
     // scale. Fitted, the document follows the window.
     void fittingFollowsTheWindow()
